The attribute tests read mostly flat, complete attributes, while the kernel puts a link's kind and the settings of that kind in attributes nested inside others. Please cover nested attributes, including one that claims more bytes than the attribute around it holds, attribute runs cut at any length, and a message too short for its family header. A request that carries attributes should also be checked, both in its layout and as a link lookup by name that the kernel answers or refuses. A mistake there would give wrong link details or send requests the kernel misreads.

The parameterised attribute test builds one `NetlinkAttributes<IFA_MAX>` table per case, looks up one type, and compares presence and value. The cases around it handle a repeated type, an empty value, the nested flag and a cut header. `NestedFlagIgnored` only shows that the flag bit is masked off: its value is the single byte 1, so nothing is ever walked inside it. That is the main gap I want to close, because a link's kind arrives from the kernel one level down, inside `IFLA_LINKINFO`.

Nesting is where a type-indexed table is easiest to misuse. Numbers are reused on each level: `IFLA_INFO_KIND` and `IFLA_BR_FORWARD_DELAY` are both 1, and so is `IFLA_ADDRESS` in the link's own table. The new test therefore builds a bridge message three levels deep and checks each level, and it also checks that the outer table has no `IFLA_ADDRESS`. If inner attributes leaked outwards, that last check would fail.

For a concrete input, the forward delay is stored as the bytes 0xDC, 0x05, 0, 0, which is 1500 read low byte first. The walk goes from the message to `IFLA_LINKINFO`, then to `IFLA_INFO_DATA`, then to the delay, and `ReadExactly` must give 1500. The present cases have no input of this shape; the closest one finds `IFA_LOCAL` with the value 1 and stops there.

The second nested case concerns bounds. The inner attribute claims a length of 12, but the attribute around it holds only 8 bytes. A further attribute, the interface name, follows directly, so the four bytes that are claimed in excess do exist in the buffer. A sanitizer would not notice a read of them, so the test has to check the result itself: the inner kind must be absent, and the outer walk must still find the name `v0`.

I also want the cut test on attributes themselves. With an address attribute of 8 bytes and a label of 7 bytes padded to 8, the run is 16 bytes long. The address must appear from a cut of 8 bytes onwards, and the label from 15, not 16, because the padding is not part of the attribute's length. `Exact` gives each cut its own heap block, so a sanitizer can also see a read past the end.

The header on `NetlinkAttributes` says that types above the maximum are passed over, and its `operator[]` returns an absent value for them. The existing test never asks the table for such a type. I keep the table in a variable, so that every case can also look up `IFA_MAX + 1` and expect absence. The matching lower edge is a new case in which `IFA_MAX` itself is stored and found, which would catch an array one element too small or a comparison that is too strict.

Three more rows fit the existing table better than separate tests would. An empty attribute after a full one of the same type must win, so the result is present with no bytes, not the earlier 1, 2, 3, 4. The byte-order flag must be masked just as the nested flag is. A final attribute of length 5 without its three padding bytes must still give the value 9. The comment above the table has to mention these, since it explains what the rows stand for.

A message can also be shorter than the fixed struct of its type. For a payload of 15 bytes, `AttributesAfter<ifinfomsg>` asks for the bytes from offset 16, which lies past the end, so the result is absent and the table built from it is empty. For a payload of exactly 16 bytes the same call gives a present range of length 0. Checking both fixes the boundary from each side.

Reading is only half of the matter. `RtnetlinkRequest` lays out attributes on the way to the kernel, and its header promises that every part of the body is padded. I test that layout by reading the body back through the same bounds-checked reader. The name `v0` with its NUL takes 3 bytes, so its block is 7 bytes padded to 8, and the MTU behind it is found only if that padding is there.

The alternative would be to compare the body byte for byte with a block built by the test's own `Attribute` helper. I decided against it, because that would also fix the content of the padding bytes, which the header does not promise. Reading it back checks what the kernel depends on: the total size of 48 bytes, the index in the fixed struct, and the exact value of each attribute. The request also carries a ready-made nested block, so the overload that takes a pointer and a length is used for more than a string.

One check against the real kernel is worth having, since a reader and a writer could share the same misunderstanding. A link request without the dump flag, with only `IFLA_IFNAME` set to `lo`, should give exactly one answer, for index 1. The loopback link has that index in its namespace, and the lookup needs neither privileges nor an interface that is up. The answer's own name and a four-byte MTU are read from the same message, inside the callback, because the payload points into the socket's buffer.

The refusal matters just as much. With a name that no link has, the kernel answers `ENODEV`, and `Transact` hands that number to its last argument. If the attribute were malformed or ignored, the kernel would probably complain of an invalid argument instead, so the number tells a correct lookup that found nothing from a request that was not understood.

In the test with its own namespace, `Described` already compares what the two reads tell of each link, but two reads that both lost the nested kind would still agree. The loop therefore also expects the kind itself: `veth` for both ends of the pair, and an empty string for `lo`, which was not made through rtnetlink. That ties the hand-built nested datagrams to what a real kernel sends.

Two small helpers keep this readable. `View` wraps a `Bytes` for the reader, and `Copied` turns a view back into bytes for comparison, which the parameterised test can use in place of its inline construction. A view does not own its bytes, so each test keeps the datagram in a named variable for as long as it reads from it. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The reader of the kernel's rtnetlink answers, over datagrams built as the kernel lays them out, the
-// socket's requests against this namespace's own kernel tables, and the read of one link by its index
-// in a namespace of the test's own.
+// layout of a request and its attributes, the socket's requests against this namespace's own kernel
+// tables, and the read of one link by its index in a namespace of the test's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -82,6 +82,16 @@
     auto copy = std::make_unique<std::uint8_t[]>(length);
     std::memcpy(copy.get(), bytes.data(), std::min(length, bytes.size()));
     return copy;
+}
+
+// The reader's view of bytes. It owns nothing, so the bytes must outlive it.
+NetlinkBytes View(const Bytes& bytes) {
+    return NetlinkBytes(bytes.data(), bytes.size());
+}
+
+// The bytes that a view covers, for comparison; none when it is absent.
+Bytes Copied(const NetlinkBytes& view) {
+    return Bytes(view.Data(), view.Data() + view.Length());
 }
 
 // Stops at the first Next that returns false, which is the end of the datagram or a message that
@@ -145,6 +155,72 @@
     EXPECT_TRUE(Walk(NetlinkBytes(tiny.data(), tiny.size())).empty());
 }
 
+TEST(NetlinkAttributesWalkTest, ReadsAttributesInsideAttributes) {
+    // A bridge as the kernel tells of it: the kind lies inside the link information, and the
+    // settings of that kind one level deeper still. The delay is 0x05DC, which is 1500.
+    const Bytes settings = Attribute(IFLA_BR_FORWARD_DELAY, {0xDC, 0x05, 0, 0});
+    const Bytes info = Join({Attribute(IFLA_INFO_KIND, {'b', 'r', 'i', 'd', 'g', 'e', 0}),
+                             Attribute(IFLA_INFO_DATA | NLA_F_NESTED, settings)});
+    const Bytes datagram =
+        Message(RTM_NEWLINK, 0, 7,
+                Join({Bytes(16, 0), Attribute(IFLA_IFNAME, {'b', 'r', '0', 0}),
+                      Attribute(IFLA_LINKINFO | NLA_F_NESTED, info)}));
+    const std::vector<NetlinkMessage> messages = Walk(View(datagram));
+    ASSERT_EQ(messages.size(), 1u);
+    const NetlinkAttributes<IFLA_MAX> outer(AttributesAfter<ifinfomsg>(messages[0]));
+    EXPECT_EQ(outer[IFLA_IFNAME].Text(), "br0");
+    // IFLA_INFO_KIND has the same number as IFLA_ADDRESS, so an inner attribute that reached the
+    // outer table would show here.
+    EXPECT_FALSE(outer[IFLA_ADDRESS].Present());
+    const NetlinkAttributes<IFLA_INFO_MAX> inner(outer[IFLA_LINKINFO]);
+    EXPECT_EQ(inner[IFLA_INFO_KIND].Text(), "bridge");
+    const NetlinkAttributes<IFLA_BR_MAX> bridge(inner[IFLA_INFO_DATA]);
+    std::uint32_t delay = 0;
+    EXPECT_TRUE(bridge[IFLA_BR_FORWARD_DELAY].ReadExactly(&delay));
+    EXPECT_EQ(delay, 1500u);
+}
+
+TEST(NetlinkAttributesWalkTest, ANestedAttributeEndsWithTheOneAroundIt) {
+    // The inner length of 12 passes the 8 bytes of the outer value. The name behind it means that
+    // the bytes exist, so only the result can show a read of them, not a sanitizer.
+    const Bytes overlong = {12, 0, IFLA_INFO_KIND, 0, 'v', 'e', 't', 'h'};
+    const Bytes bytes =
+        Join({Attribute(IFLA_LINKINFO, overlong), Attribute(IFLA_IFNAME, {'v', '0', 0})});
+    const NetlinkAttributes<IFLA_MAX> outer(View(bytes));
+    EXPECT_EQ(Copied(outer[IFLA_LINKINFO]), overlong);
+    const NetlinkAttributes<IFLA_INFO_MAX> inner(outer[IFLA_LINKINFO]);
+    EXPECT_FALSE(inner[IFLA_INFO_KIND].Present());
+    EXPECT_EQ(outer[IFLA_IFNAME].Text(), "v0");
+}
+
+TEST(NetlinkAttributesWalkTest, AMessageShorterThanItsFamilyHeaderHasNoAttributes) {
+    const Bytes cut = Message(RTM_NEWLINK, 0, 7, Bytes(sizeof(ifinfomsg) - 1, 0xFF));
+    const std::vector<NetlinkMessage> cutMessages = Walk(View(cut));
+    ASSERT_EQ(cutMessages.size(), 1u);
+    const NetlinkBytes missing = AttributesAfter<ifinfomsg>(cutMessages[0]);
+    EXPECT_FALSE(missing.Present());
+    EXPECT_FALSE(NetlinkAttributes<IFLA_MAX>(missing)[IFLA_IFNAME].Present());
+    // With the header whole and nothing behind it, the range is there and empty.
+    const Bytes bare = Message(RTM_NEWLINK, 0, 7, Bytes(sizeof(ifinfomsg), 0));
+    const std::vector<NetlinkMessage> bareMessages = Walk(View(bare));
+    ASSERT_EQ(bareMessages.size(), 1u);
+    EXPECT_TRUE(AttributesAfter<ifinfomsg>(bareMessages[0]).Present());
+    EXPECT_EQ(AttributesAfter<ifinfomsg>(bareMessages[0]).Length(), 0u);
+}
+
+TEST(NetlinkAttributesWalkTest, EveryCutRunGivesOnlyTheAttributesItHoldsWhole) {
+    const Bytes bytes = Join({Attribute(IFA_ADDRESS, {1, 2, 3, 4}), Attribute(IFA_LABEL, {'v', '0', 0})});
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const auto cut = Exact(bytes, length);
+        const NetlinkAttributes<IFA_MAX> attributes(NetlinkBytes(cut.get(), length));
+        // The address fills the first 8 bytes. The label takes 7 more, and is whole without the
+        // padding byte that follows it.
+        EXPECT_EQ(attributes[IFA_ADDRESS].Present(), length >= 8) << length << " bytes";
+        EXPECT_EQ(attributes[IFA_LABEL].Present(), length >= 15) << length << " bytes";
+        EXPECT_EQ(attributes[IFA_LABEL].Text(), length >= 15 ? "v0" : "") << length << " bytes";
+    }
+}
+
 // An attribute may be there with no bytes, so present and value are checked apart: EmptyButPresent
 // and Absent have the same empty value and differ only in present.
 struct AttributeCase {
@@ -160,12 +236,16 @@
 TEST_P(NetlinkAttributesTest, FindsTheValueOfAType) {
     const AttributeCase& c = GetParam();
     const auto exact = Exact(c.bytes, c.bytes.size());
-    const NetlinkBytes found = NetlinkAttributes<IFA_MAX>(NetlinkBytes(exact.get(), c.bytes.size()))[c.type];
+    const NetlinkAttributes<IFA_MAX> attributes(NetlinkBytes(exact.get(), c.bytes.size()));
+    const NetlinkBytes found = attributes[c.type];
     EXPECT_EQ(found.Present(), c.present);
-    EXPECT_EQ(Bytes(found.Data(), found.Data() + found.Length()), c.value);
-}
-
-// Where a type is repeated the later value wins, and flag bits are masked off before the lookup.
+    EXPECT_EQ(Copied(found), c.value);
+    // A type beyond the table is absent whatever the bytes hold.
+    EXPECT_FALSE(attributes[IFA_MAX + 1].Present());
+}
+
+// Where a type is repeated the later value wins, even an empty one, and both flag bits are masked off
+// before the lookup. The last attribute may lack its padding, and IFA_MAX itself has a place.
 // IFA_MAX + 1 lies outside a table sized by IFA_MAX and must be skipped, not stored, while the
 // walk goes on. A length of 200 with 8 bytes left, or of 3 for a 4-byte header, ends the walk,
 // because nothing then tells where the next attribute starts; the good IFA_LOCAL after the short
@@ -184,8 +264,16 @@
                       IFA_LOCAL,
                       true,
                       {9, 9, 9, 9}},
+        AttributeCase{"TheLastOfATypeCountsThoughEmpty",
+                      Join({Attribute(IFA_LOCAL, {1, 2, 3, 4}), Attribute(IFA_LOCAL, {})}),
+                      IFA_LOCAL,
+                      true,
+                      {}},
         AttributeCase{"EmptyButPresent", Attribute(IFA_LABEL, {}), IFA_LABEL, true, {}},
         AttributeCase{"NestedFlagIgnored", Attribute(IFA_LOCAL | NLA_F_NESTED, {1}), IFA_LOCAL, true, {1}},
+        AttributeCase{
+            "ByteOrderFlagIgnored", Attribute(IFA_LOCAL | NLA_F_NET_BYTEORDER, {1}), IFA_LOCAL, true, {1}},
+        AttributeCase{"HighestTypeOfTheTable", Attribute(IFA_MAX, {3}), IFA_MAX, true, {3}},
         AttributeCase{"TypeAboveTheTableIsPassedOver",
                       Join({Attribute(IFA_MAX + 1, {1}), Attribute(IFA_LOCAL, {2})}),
                       IFA_LOCAL,
@@ -201,8 +289,41 @@
                       IFA_LOCAL,
                       false,
                       {}},
+        AttributeCase{"PaddingMissingAtTheEnd",
+                      Join({Attribute(IFA_ADDRESS, {1, 2, 3, 4}), Bytes{5, 0, IFA_LOCAL, 0, 9}}),
+                      IFA_LOCAL,
+                      true,
+                      {9}},
         AttributeCase{"CutHeader", Bytes{8, 0}, IFA_LOCAL, false, {}}),
     [](const testing::TestParamInfo<AttributeCase>& row) { return row.param.name; });
+
+// The body is read back with the reader instead of compared byte for byte, since nothing is promised
+// of what the padding holds.
+TEST(RtnetlinkRequestTest, LaysOutItsHeaderAndAttributesForTheReader) {
+    ifinfomsg header{};
+    header.ifi_index = 5;
+    const std::uint32_t mtu = 1400;
+    const Bytes info = Attribute(IFLA_INFO_KIND, {'v', 'e', 't', 'h', 0});
+    RtnetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE, header);
+    request.Attribute(IFLA_IFNAME, "v0", 3)
+        .Attribute(IFLA_MTU, mtu)
+        .Attribute(IFLA_LINKINFO, info.data(), info.size());
+    EXPECT_EQ(request.Type(), RTM_NEWLINK);
+    EXPECT_EQ(request.Flags(), NLM_F_CREATE);
+    // The fixed struct, the name of 4 + 3 bytes padded to 8, the MTU of 4 + 4, and the nested kind
+    // of 4 + 12.
+    EXPECT_EQ(request.Body().size(), 16u + 8u + 8u + 16u);
+    const NetlinkBytes body = View(request.Body());
+    ifinfomsg sent{};
+    ASSERT_TRUE(body.Read(0, &sent));
+    EXPECT_EQ(sent.ifi_index, 5);
+    const NetlinkAttributes<IFLA_MAX> attributes(body.From(NLMSG_ALIGN(sizeof sent)));
+    EXPECT_EQ(Copied(attributes[IFLA_IFNAME]), (Bytes{'v', '0', 0}));
+    std::uint32_t sentMtu = 0;
+    EXPECT_TRUE(attributes[IFLA_MTU].ReadExactly(&sentMtu));
+    EXPECT_EQ(sentMtu, mtu);
+    EXPECT_EQ(Copied(attributes[IFLA_LINKINFO]), info);
+}
 
 TEST(NetlinkBytesTest, ValuesAndTextsStayInsideTheirBytes) {
     // A 32-bit 1 as a little-endian machine stores it, then two letters with no NUL behind them,
@@ -267,6 +388,47 @@
         << error;
 }
 
+TEST(RtnetlinkSocketTest, AsksForALinkByTheNameInAnAttribute) {
+    RtnetlinkSocket sock;
+    std::string error;
+    ASSERT_TRUE(sock.Open(&error)) << error;
+    // The index stays 0, so the name alone tells the kernel which link is meant.
+    const ifinfomsg any{};
+    const std::string loopback = "lo";
+    int answers = 0;
+    int index = 0;
+    std::string name;
+    bool wholeMtu = false;
+    ASSERT_TRUE(sock.Transact(
+        RtnetlinkRequest(RTM_GETLINK, 0, any)
+            .Attribute(IFLA_IFNAME, loopback.c_str(), loopback.size() + 1),
+        [&](const NetlinkMessage& message) {
+            // The payload lies in the socket's buffer, so what is checked later is copied here.
+            ++answers;
+            ifinfomsg info{};
+            if (message.type == RTM_NEWLINK && message.payload.Read(0, &info)) {
+                index = info.ifi_index;
+            }
+            const NetlinkAttributes<IFLA_MAX> attributes(AttributesAfter<ifinfomsg>(message));
+            name = attributes[IFLA_IFNAME].Text();
+            std::uint32_t mtu = 0;
+            wholeMtu = attributes[IFLA_MTU].ReadExactly(&mtu);
+        },
+        &error))
+        << error;
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(name, loopback);
+    EXPECT_TRUE(wholeMtu);
+    // A name that no link has is understood and refused as such, not as a malformed request.
+    const std::string unknown = "nosuchlink0";
+    int refusal = 0;
+    EXPECT_FALSE(sock.Transact(
+        RtnetlinkRequest(RTM_GETLINK, 0, any).Attribute(IFLA_IFNAME, unknown.c_str(), unknown.size() + 1),
+        [](const NetlinkMessage&) {}, &error, &refusal));
+    EXPECT_EQ(refusal, ENODEV);
+}
+
 // What a read tells of one link, in one line that a failed comparison shows whole.
 std::string Described(const LinkSnapshot& link) {
     char text[INET6_ADDRSTRLEN];
@@ -338,6 +500,8 @@
             ASSERT_TRUE(ReadLink(each.index, &one, &error)) << error;
             ASSERT_TRUE(one.has_value()) << each.name;
             EXPECT_EQ(Described(*one), Described(each));
+            // The kind comes from a nested attribute, which two reads could lose alike.
+            EXPECT_EQ(each.kind, each.name == "lo" ? "" : "veth") << each.name;
         }
         const auto first =
             std::find_if(links.begin(), links.end(), [](auto& l) { return l.name == "kread0"; });
